When a request fails its checksum, the error gives only the value the bytes sum to. It should also show the received checksum, the checksum the other bytes call for, and the sequence, NetFn, LUN and command read from the body, so that someone debugging a VM connection can match the failure to a request. Keep the present wording at the start of the message.

When `sum` is not zero, `VmParseRequest` writes "bad checksum (bytes sum to 0x..)" into `error` and returns `nullopt`. The caller therefore gets no parsed request, and the text holds a single number that identifies neither the request nor the checksum that arrived. The body is still at hand at that point, so this is the natural place to say more. The session code passes in an error string and probably logs it, though I still have to check that.

Take the body 07 18 04 DC, where the correct last byte would be DD. Today the text is "bad checksum (bytes sum to 0xFF)". With the change it becomes "bad checksum (bytes sum to 0xFF): got 0xDC, expected 0xDD; seq 0x07, NetFn 0x06, LUN 0, command 0x04". The expected value needs no second pass over the body: subtracting `sum` from the last byte, modulo 256, gives the byte that brings the total to zero.

I prefer extending the text to filling in a `VmRequest` on failure, because a damaged message must still yield `nullopt`. A full hex dump through `HexBytes` would also be possible, but it grows with the data and leaves the reader to split NetFn from LUN by hand. The header fields go into a small file-local helper, so the interface stays as it is. The helper reads three bytes without checking the size, which is safe because the function's contract requires at least a sequence, NetFn/LUN, command and checksum before the checksum is judged.

The fields shown may themselves be the damaged bytes. For 07 18 05 DD, the text reports command 0x05 and an expected checksum of 0xDC, even if the sender meant command 0x04. A comment should say so. A test should pin the full text for one corrupted checksum, and use a NetFn/LUN byte with a nonzero LUN to prove the split. Any existing test or log filter that compares the whole old text needs checking, while a match on its beginning still works.

@@ -9,6 +9,19 @@
 #include <cstdio>
 
 namespace bmcsim {
+
+namespace {
+
+// The header fields of a request body of at least three bytes, for error texts. After a bad
+// checksum any of them may be the damaged byte, so they are a hint and not a parsed request.
+std::string DescribeHeader(const std::vector<uint8_t> &body) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "seq 0x%02X, NetFn 0x%02X, LUN %d, command 0x%02X", body[0],
+                body[1] >> 2, body[1] & 3, body[2]);
+  return text;
+}
+
+}  // namespace
 
 uint8_t VmChecksum(const std::vector<uint8_t> &bytes) {
   uint8_t sum = 0;
@@ -76,8 +89,13 @@
   for (uint8_t b : body) sum = static_cast<uint8_t>(sum + b);
   if (sum != 0) {
     char text[64];
+    const uint8_t received = body.back();
+    // Taking the excess off the last byte gives the checksum that the other bytes need.
+    const uint8_t expected = static_cast<uint8_t>(received - sum);
     std::snprintf(text, sizeof(text), "bad checksum (bytes sum to 0x%02X)", sum);
     error = text;
+    std::snprintf(text, sizeof(text), ": got 0x%02X, expected 0x%02X; ", received, expected);
+    error += text + DescribeHeader(body);
     return std::nullopt;
   }
   VmRequest parsed;
